The StrToFloat locale test reads only valid texts under a decimal comma locale. A conversion that also took the locale's own comma as a separator would pass unnoticed. Check under that locale too that texts with the wrong separator are rejected, including "1.000" read with a comma.

With the comma locale installed, the locale test makes three checks, and each expects a value: "2.4" with ".", "2,4" with ",", and ".5e-4940" with ".". They show that the separator passed in still works, but not that the locale's separator is refused when a different one was passed. The header promises no dependence on the C locale, and that promise covers rejections as much as values. The Separator suite does hold wrong-separator texts, but nothing in it selects a locale, so they are probably read only under the one the process starts in.

Take "2,4" with "." as an example. A conversion that accepted both the passed separator and the locale's would return 2.4L for it under a German locale, and all three present checks would still hold. With the new check, the same call has to throw EConvertError, so that conversion fails the test. "1.000" with "," adds a different case: its point stands where a German locale puts a grouping separator, whereas the point in "2.4" does not. A reader that skips grouping characters could therefore turn "1.000" into 1000 while still refusing "2.4".

I prefer to keep the wrong-separator texts in one array that feeds both the Separator suite and the locale test. Copying a few of them into the locale test would be shorter, but the two lists could then drift apart. ValuesIn takes the array directly, and "1.000" goes at the end so that the existing cases keep their index in the test names. The array needs arabicSeparator to be initialised first, which probably holds because that constant is a global of the same file.

Inside the locale test I use EXPECT_THROW, because it records a wrong exception type or a missing exception as a failure and lets the test continue. The setlocale call that restores the saved locale therefore still runs after these checks. The exact message is probably pinned by the parameterised test already, so here the exception type is enough. The failure output should name both the locale and the text, since a loop would otherwise hide which case failed. The comment that calls the ".5e-4940" check the last one also has to be reworded, because more checks follow it.

@@ -208,12 +208,17 @@
 
 // A separator other than the one passed in is just a stray character; a
 // multi-byte separator counts only when complete.
-INSTANTIATE_TEST_SUITE_P(Separator, StrToFloatInvalid,
-                         testing::Values(InvalidFloatCase{"2.4", ","}, InvalidFloatCase{"2,4", "."},
-                                         InvalidFloatCase{"2.4", arabicSeparator},
-                                         InvalidFloatCase{"2" + arabicSeparator.substr(0, 1) + "4",
-                                                          arabicSeparator},
-                                         InvalidFloatCase{"2" + arabicSeparator + "4", "."}));
+// StrToFloatLocale reads the same texts under a comma locale.
+const InvalidFloatCase wrongSeparators[] = {
+    {"2.4", ","},
+    {"2,4", "."},
+    {"2.4", arabicSeparator},
+    {"2" + arabicSeparator.substr(0, 1) + "4", arabicSeparator},
+    {"2" + arabicSeparator + "4", "."},
+    {"1.000", ","},
+};
+
+INSTANTIATE_TEST_SUITE_P(Separator, StrToFloatInvalid, testing::ValuesIn(wrongSeparators));
 
 // Reading the exponent stops once it reaches 500, and the digit left unread
 // rejects the text; 4999 is read in full and is merely too large.
@@ -254,8 +259,12 @@
     // these fails.
     EXPECT_EQ(StrToFloat("2.4", "."), 2.4L) << comma;
     EXPECT_EQ(StrToFloat("2,4", ","), 2.4L) << comma;
-    // The last check covers a tiny exponent under the comma locale, as well as ordinary values.
+    // This check covers a tiny exponent under the comma locale, as well as ordinary values.
     EXPECT_EQ(StrToFloat(".5e-4940", "."), 0.5e-4940L) << comma;
+    // The locale's own decimal or grouping character must not be let through either.
+    for (const InvalidFloatCase& c : wrongSeparators) {
+        EXPECT_THROW(StrToFloat(c.text, c.separator), EConvertError) << comma << ": " << c;
+    }
     std::setlocale(LC_ALL, saved.c_str());
 }
 
